The boot scene test checks the background and resume runs but ignores the notices that LifeCycleManager raises before them. Game code relying on those notices needs their timing pinned: one per run, in order, before that run's queue starts, and none from start-up.

RunsStartupThenBackgroundThenResume finishes the start-up queue, then sends a pause and a resume, and later reads the captured log. Nothing in it listens to OnBackgrouding or OnResuming. LifeCycleManager declares both events as raised before the background or resume run is handed over, and that promise is what makes them useful: a handler can act while the queue is still untouched. If an event were raised late, twice or not at all, the assertions on queue states and log lines would probably still hold.

I subscribe to both events in this test, because it already drives one pause and one resume after a complete start-up. The handlers go in before the start-up frames run, so a notice raised by start-up by mistake would also be recorded. Each handler appends a name to one shared vector, which pins the count and the order together; two separate counters would not show which notice came first. The timing has to be checked inside the handlers, since by the time NotifyPause(true) returns, the background run is already over.

Both queues begin in State::Ready and this test runs each of them once, so Ready inside the handler means that the run has not begun. For example, if OnBackgrouding were raised after the background run, the handler would read Finished instead of Ready and the new expectation would fail, whereas today nothing looks at that moment. With the documented order, the vector holds "backgrounding" and then "resuming". A second OnResuming for the same resume would give three entries and fail the comparison.

The handlers capture a local vector by reference. That is safe as long as no pause notification arrives after the test body ends, and this test sends none after its single resume. I compare the vector once the resume queue has finished, so a duplicate raised during the resume frames is caught as well. The Ready check holds only for the first run of each queue, because a finished queue probably keeps its Finished state until its next start. For that reason I keep the check out of any test that pauses repeatedly.

@@ -81,6 +81,18 @@
     ASSERT_TRUE(lifecycle->StartupStepQueue && lifecycle->BackgroundStepQueue && lifecycle->ForegroundStepQueue);
     EXPECT_TRUE(lifecycle->GetObject().GetScene()->IsKeptScene());
 
+    // Each notice comes before its run is handed over: the queue, which has
+    // not run before, is still ready then.
+    std::vector<std::string> notices;
+    lifecycle->OnBackgrouding.Add([&] {
+        notices.push_back("backgrounding");
+        EXPECT_EQ(lifecycle->BackgroundStepQueue->CurrentState(), ExecutionStepQueue::State::Ready);
+    });
+    lifecycle->OnResuming.Add([&] {
+        notices.push_back("resuming");
+        EXPECT_EQ(lifecycle->ForegroundStepQueue->CurrentState(), ExecutionStepQueue::State::Ready);
+    });
+
     const double startedAt = engine::Time::RealtimeSinceStartup();
     ASSERT_TRUE(RunUntilFinished(*lifecycle->StartupStepQueue));
     EXPECT_LT(engine::Time::RealtimeSinceStartup() - startedAt, BackgroundAsyncExampleStep::DelaySeconds);
@@ -90,6 +102,10 @@
     EXPECT_EQ(lifecycle->BackgroundStepQueue->CurrentState(), ExecutionStepQueue::State::Finished);
     engine::Application::Get().NotifyPause(false);
     ASSERT_TRUE(RunUntilFinished(*lifecycle->ForegroundStepQueue));
+
+    // Start-up raised neither notice; the pause and the resume raised theirs once each.
+    const std::vector<std::string> expectedNotices = {"backgrounding", "resuming"};
+    EXPECT_EQ(notices, expectedNotices);
 
     const auto lines = Lines();
     const std::vector<std::string> markers = {"Step FinalizeStartupStep of run \"startup\": Finished",
